When the device refuses the PIN, operators often cannot tell why. If its error record has a message and also faults individual fields, only the message and code come through, both in the failure itself and in the reminder given for the rest of the day. If the PIN request or the status check after the unlock is redirected, the target is not named, although the first status check names it. Failures should carry the field reasons and the redirect target. All other answers should read as before, and what blocks a PIN should not change.

A refused PIN costs a whole day, because after the refusal `unlockPIN` does not send that PIN again until tomorrow. The text it leaves behind is therefore what an operator works from. That text is made in two places: `refusalText` builds what the guard repeats, and the branch for a status other than 200 builds the log line and the returned error. Both drop parts of the answer that would explain it.

The first loss is in the error record. `ErrorResponse` has a `ModelState` list, whose entries hold a `Property` and its `Errors`. Neither `refusalText` nor the failure branch reads it. As soon as `Message` is filled, the error shows `Message` alone, and the log line and the guard show `Message` with `StatusCode`. If the message is something general, the specific reason is lost.

Take an HTTP 400 answer whose record has the message "Bad Request", the statusCode 2800 and a modelState entry for the property pin with the error 2806. The present lines return "PIN unlock failed (HTTP 400): Bad Request", and the guard later repeats "Bad Request (2800)". With the new lines the error is "PIN unlock failed (HTTP 400): Bad Request [{pin [2806]}]", and the guard says "Bad Request (2800) [{pin [2806]}]". The operator can now see which field was faulted and with what.

The second loss is in redirects. `readTerminalStatus` already replaces the page of a redirect with the words from `redirectText`, so a wrong address is recognisable there. `unlockPIN` does not do this. A 302 with a Location header and an empty body gives "PIN unlock failed (HTTP 302): " with nothing after the colon, and the guard stores just "HTTP 302". With the new lines both texts continue with "redirected to", the target, and the remark that redirects are not followed. If the redirect carries an HTML page, the present lines print the page, which helps no one.

I put the choice between redirect words and body into one small function, `answerWords`, and let `readTerminalStatus` use it too, so the rule exists once. The cost is that `readTerminalStatus` copies the body where it used to move it. That happens only for a terminal that is not ready, and such bodies are probably short, so I prefer the simple const reference parameter. The value of `reading.Body` is the same as before.

For the field reasons I use `modelStateText`, which is declared next to `redirectText` and `answerKind` and already has a bracketed form for exactly this list. Writing a second format here would give the same data two spellings. The alternative of appending the whole body after the message would also expose the reasons, but it would repeat the message and bring raw JSON into a line meant for people.

`modelStateText` should not run on an empty list, because a bare "[]" after the message would be noise and would change texts that are fine today. So `fieldReasons` returns an empty string when the list was never set or has no elements. It also removes entries that name neither a property nor an error, since those would only print empty brackets. An entry with a property but no errors stays, because the field name alone is already a hint. The filtering works on a copy, so the parsed record is left alone.

Length matters because the guard's text goes to status.json and the reason files. The message is already bounded by `kMaxRefusalText`, which is 256 bytes. I bound the list of reasons by the same constant separately, so a long message cannot push the reasons out. The stored answer can therefore grow to roughly twice the present size plus the code, which is still small. The redirect words pass through the same bound as the body does now.

An error record with a message still takes precedence over a redirect. If a device sends a 3xx status together with a proper error message, that message is its own explanation, and today's text already uses it. Only when there is no record, or the record has no message, does the failure branch fall back to `answerWords`. In `refusalText` a record with only a code still counts as a record, so it gives "code" and the number as before, now followed by any field reasons.

The status check after a successful unlock has the same gap: it reports only the HTTP status, even for a redirect. I append the redirect words there and nothing else. The text "status check failed after PIN unlock (HTTP …)" is a documented form, so for any answer without redirect words it must stay exactly as it is. Adding the body for every failure would be a different and wider change. The kind remains `NotReady`.

What blocks a PIN does not change. A redirect is still a status other than 200, so it is still pushed to `refusals_`, and `lastPINFailure_` is still set before the text is chosen. One could argue that a redirect says nothing about the PIN, but the documented rule counts any status but 200 as a refusal, and loosening it risks repeated attempts. `answerKind` still decides the kind from the status. The pipeline and the diagnostics both call `unlockPIN`, and they should be unaffected as long as they decide by kind, which the error type asks of callers.

Tests should pin the complete error and the guard's repetition for a record with field reasons, and for the same record with an empty list, which must read as it does today. A 302 with a Location header should be checked with an empty body and with a page, including that the second attempt sends nothing. A status check redirected after the unlock should name its target, while a plain 503 there should keep its present text. A very long reasons list should confirm that the stored answer stays bounded.

@@ -72,6 +72,13 @@
   return request;
 }
 
+// The words of an answer that no error record explains: for a redirect where
+// it points (its page says nothing of the device), else the body.
+std::string answerWords(const HttpResponse& answer) {
+  if (auto redirect = redirectText(answer)) return std::move(*redirect);
+  return answer.body;
+}
+
 // A 200 answer that reads as a status record: the terminal identifier.
 std::optional<std::string> readyTerminal(const HttpResponse& answer, std::string* name) {
   if (answer.status != 200) return std::nullopt;
@@ -81,20 +88,36 @@
   return status->BusinessUnitCode.empty() ? status->POSSerialNumber : status->BusinessUnitCode;
 }
 
+// The message, the field reasons and the other words of a refused PIN are
+// each cut to this: the guard's text goes to status.json and the reason files.
+constexpr std::size_t kMaxRefusalText = 256;
+
+// The fields an error record faults and why, to follow its message:
+// " [{pin [Required]}]". Empty when it faults none; entries that name neither
+// a field nor an error are left out.
+std::string fieldReasons(const ErrorResponse& error) {
+  auto entries = error.ModelState;
+  if (!entries) return {};
+  std::erase_if(*entries, [](const ModelStateEntry& entry) {
+    return entry.Property.empty() && (!entry.Errors || entry.Errors->empty());
+  });
+  if (entries->empty()) return {};
+  return " " + boundText(modelStateText(entries), kMaxRefusalText);
+}
+
 // What the device answered a refused PIN with, for the guard to repeat: its
-// message and code, else the status and the body (cut short: the guard's
-// text goes to status.json and the reason files).
-constexpr std::size_t kMaxRefusalText = 256;
-
+// message, code and field reasons, else the status and the answer's words.
 std::string refusalText(const HttpResponse& answer, const Result<ErrorResponse>& error) {
   if (error && (!error->Message.empty() || error->StatusCode != 0)) {
     const std::string message = boundText(error->Message, kMaxRefusalText);
-    if (error->StatusCode == 0) return message;
-    if (message.empty()) return fmt::format("code {}", error->StatusCode);
-    return fmt::format("{} ({})", message, error->StatusCode);
-  }
-  if (answer.body.empty()) return fmt::format("HTTP {}", answer.status);
-  return fmt::format("HTTP {}: {}", answer.status, boundText(answer.body, kMaxRefusalText));
+    const std::string fields = fieldReasons(*error);
+    if (error->StatusCode == 0) return message + fields;
+    if (message.empty()) return fmt::format("code {}{}", error->StatusCode, fields);
+    return fmt::format("{} ({}){}", message, error->StatusCode, fields);
+  }
+  const std::string words = answerWords(answer);
+  if (words.empty()) return fmt::format("HTTP {}", answer.status);
+  return fmt::format("HTTP {}: {}", answer.status, boundText(words, kMaxRefusalText));
 }
 
 bool wantsPIN(std::string_view body) {
@@ -145,8 +168,7 @@
     reading.Warnings = warningCodes(answer->body);
   } else {
     reading.WantsPIN = wantsPIN(answer->body);
-    auto redirect = redirectText(*answer);
-    reading.Body = redirect ? std::move(*redirect) : std::move(answer->body);
+    reading.Body = answerWords(*answer);
   }
   return reading;
 }
@@ -190,7 +212,9 @@
     log.logf("POS terminal ready after PIN unlock: {}", *id);
     return *id;
   }
-  return fail(fmt::format("status check failed after PIN unlock (HTTP {})", retry->status), ErrorKind::NotReady);
+  std::string text = fmt::format("status check failed after PIN unlock (HTTP {})", retry->status);
+  if (auto redirect = redirectText(*retry)) text += ": " + *redirect;
+  return fail(std::move(text), ErrorKind::NotReady);
 }
 
 VoidResult unlockPIN(const Config& config, const HttpClient& http, Logger& log,
@@ -236,13 +260,16 @@
     state.refusals_.push_back({digest, refusalText(*answer, error), now});
     state.lastPINFailure_.store(now);
     if (!error || error->Message.empty()) {
-      log.errorf("PIN ERROR (HTTP {}): {} - Will not retry until tomorrow", answer->status, answer->body);
-      return fail(fmt::format("PIN unlock failed (HTTP {}): {}", answer->status, answer->body),
+      const std::string words = answerWords(*answer);
+      log.errorf("PIN ERROR (HTTP {}): {} - Will not retry until tomorrow", answer->status, words);
+      return fail(fmt::format("PIN unlock failed (HTTP {}): {}", answer->status, words),
                   answerKind(answer->status));
     }
+    // The message may be general ("Bad Request"): the fields tell the cause.
+    const std::string reason = error->Message + fieldReasons(*error);
     log.errorf("PIN ERROR (HTTP {}, Code {}): {} - Will not retry until tomorrow", answer->status,
-             error->StatusCode, error->Message);
-    return fail(fmt::format("PIN unlock failed (HTTP {}): {}", answer->status, error->Message),
+               error->StatusCode, reason);
+    return fail(fmt::format("PIN unlock failed (HTTP {}): {}", answer->status, reason),
                 answerKind(answer->status));
   }
 
